BM_PlayerTargetingAdvance is meant to time one advance of a run onto a rolling ball, but the match stands still around the run. The match tick stays at 1000 and the player's body stays at its starting point while the run's root moves away from it. Time and body should move along with the run at each advance. Each run should start from the same conditions and end once the ball is met, or after 100 advances at the latest. Otherwise the figure held against the 5 microsecond goal describes a situation that play does not produce. The reported time may change.

The benchmark's loop restarts a run every 100 iterations and otherwise calls made->Advance(1.0f), so each iteration claims that one tick has passed. Nothing else in the loop agrees with that claim. g_aiEngine.matchTick is set to 1000 in the RunWorld constructor and the loop never touches it. p->actor->position is written in the restart block and then stays as it is for the next 99 iterations.

The instance itself does move, because Advance carries its root along. The comment in the restart block says that the run and the actor start together, and that holds for the first advance. From then on the two drift apart: the root follows the run while the body stays at {-300, 0, 0}. In the match a body probably takes its place from the root of its playing instance, so a body left hundreds of units behind its own run is not a state that the steering normally meets.

The frozen clock matters more. PlayerTargeting recomputes its meeting point and time on every advance, and its header describes an optional fixed meeting tick, so its notion of now probably comes from the match tick. The flight begun by BALL_startFlight is probably read at that tick as well. With matchTick held at 1000, each advance then solves for a ball that has only just been struck, from a root that is already well on its way. That is not the meeting being kept up to date on a rolling ball, which is what the comment at the top of the file promises.

Iteration 50, the 51st advance of the first run, shows the difference. Under the present lines it executes with matchTick at 1000 and the body at x = -300, exactly as iteration 0 did. Under the new lines it executes with matchTick at 1050, provided the ball has not been met yet, and with the body at the root that the 50th advance left behind. Iteration 0 still sees tick 1000 and the body at its start, so the first advance of a run begins from the same setup as today.

I move the clock after the advance and not before it. The flight and the run are both started at tick 1000, so the first advance should see the ball at the start of its roll, and each later advance one tick further on. Incrementing before the call would give the ball a free tick at every restart. The body is copied from GetRootState in the same step, so when the next advance begins, the clock, the body and the root all belong to the same tick.

A moving clock has to be put back at every restart. world() hands out one shared object, and the library may call the benchmark function several times while it settles on an iteration count. Without a reset, each later run would start at a different tick. I considered letting the clock climb for the whole benchmark, which would also give the ball time to roll. Setting it back to 1000 keeps the runs alike, and it keeps tick values small where they are held as floats, as targetTick is. The reset has to come before BALL_placeAt and BALL_startFlight, since the flight is probably stamped with the current tick.

The fixed length of 100 advances also needs attention. Once the player really closes on a moving ball, he may well meet it before the hundredth advance. The remaining iterations would then time a run that has nothing left to reach. PlayerTargeting offers GetTimeToTarget, in ticks, so I end the run when that falls below 1.0f, which means the meeting lies within the next tick. If it reads 0.6 after the 62nd advance, the next iteration starts a new run, whereas the present lines would make 38 more advances on the old one. A run without a meeting reports kNoTime, a huge value, so it simply goes on to the limit of 100.

For the limit I replace the modulo test on n with a countdown that begins at zero, so the first iteration still creates the instance before any Advance. When the ball is met, the countdown is set to zero, and the same test then handles both ways of ending a run. I keep this count separate from matchTick so that the loop does not depend on the clock's type or on its starting value.

The restart steps go into a small function that returns the typed pointer. The InstanceRef only gives access to the base class, and GetTimeToTarget belongs to PlayerTargeting. The static_cast is safe because SEQ_makeInstance has just built that very type in the block. Taking the pointer once per run also avoids a type check inside the timed part.

The extra timed work is three float copies, an increment, a countdown and one comparison, which is very little against a goal of 5 microseconds. Pausing the timer around those steps would probably cost more than the steps themselves. Runs that end early bring more pauses per iteration, but each pause still covers a whole run. I leave the body's heading alone, because the present setup does not set it either, and the agreement that the code's own comment speaks of is one of position.

The reported time may move in either direction, so older figures for this benchmark are not directly comparable with new ones. A check should confirm that the tick is 1000 at the first advance of every run and one higher at each following advance, and that the body equals the root after each advance. It should also confirm that no run exceeds 100 advances. It is still worth checking that the interception solver really reads the flight at matchTick, since the benefit of moving the clock rests on that.

@@ -1,7 +1,7 @@
 // The receiver's runs over the sample bank's locomotion group: planning a prescribed run (the four arc
 // combinations, the speed profile in a given time and the stride sum; goal under 10 microseconds) and
-// one advance of the run onto a rolling ball (the meeting kept up to date and the steering; goal under
-// 5 microseconds).
+// one advance of the run onto a rolling ball (the meeting kept up to date and the steering, with the
+// match tick and the player's body moving along with the run; goal under 5 microseconds).
 // bench-deps: zevo_game_libs
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,12 @@
 #include "match/players/players.h"
 
 namespace {
+
+// Where every timed run onto the ball starts: the match tick and the root of the run and the body.
+constexpr int32_t kRunFirstTick = 1000;
+constexpr float kRunFrom[3] = {-300.0f, 0.0f, 0.0f};
+// The advances after which a run is started afresh when it has not met the ball before.
+constexpr int32_t kRunTicks = 100;
 
 // Sets up one shared match world on top of the sample bank and times two run operations against
 // it. The world finds the bank's locomotion group and prepares the tunables, engine state, field,
@@ -38,7 +44,7 @@
     // Clears the whole engine state, so it must come before the two fields set below.
     std::memset(&g_aiEngine, 0, sizeof g_aiEngine);
     g_aiEngine.gameState = AI_GS_IN_PLAY;
-    g_aiEngine.matchTick = 1000;
+    g_aiEngine.matchTick = kRunFirstTick;
     FIELD_init(3456.0f, 5280.0f, 0, 0);
     AI_createTeams();
     g_ballSim.gravity = -0.2f;
@@ -49,7 +55,8 @@
 };
 
 RunWorld& world() {
-  // Built on the first call and then shared, so changes one benchmark makes remain for the next.
+  // Built on the first call and then shared, so changes one benchmark makes remain for the next. The
+  // targeting benchmark moves the match tick, the ball and a body: startRun puts them back.
   static RunWorld w;
   return w;
 }
@@ -72,6 +79,22 @@
 }
 BENCHMARK(BM_PlayerPrescriptionPlan);
 
+// Stands the player's body at a run's root.
+void placeBody(AiPlayer* p, const float root[3]) { p->actor->position = {root[0], root[1], root[2]}; }
+
+// Puts the match tick, the ball and the body back to the start of a run and makes the run there, held
+// in *made. The tick goes first, so that the flight and the run both begin at it.
+PlayerTargeting* startRun(AiPlayer* p, Animation::InstanceRef* made) {
+  g_aiEngine.matchTick = kRunFirstTick;
+  const Vec3 at{0.0f, 0.0f, 600.0f};
+  BALL_placeAt(&at, false);
+  BALL_startFlight(&g_ballSim.ring, 2.0f, 0.0f, -6.0f, 0.0f, 0.0f, -1, BALL_NO_HEADING);
+  placeBody(p, kRunFrom);
+  Animation::SEQ_makeInstance<PlayerTargeting>(made, p, 3.0f, 0.0f, 0.0f, 0u, 0);
+  (*made)->Start(kRunFrom, 0.1f);
+  return static_cast<PlayerTargeting*>(made->Get());
+}
+
 void BM_PlayerTargetingAdvance(benchmark::State& state) {
   RunWorld& w = world();
   if (w.group == nullptr) {
@@ -82,24 +105,27 @@
   p->actor->maxSpeed = 9.0f;
   p->phaseMoveGroup = w.group->index;
   Animation::InstanceRef made;
-  int32_t n = 0;
+  PlayerTargeting* run = nullptr;
+  int32_t ticksLeft = 0;
   for (auto _ : state) {
-    // True at iterations 0, 100, 200 and so on: the first pass creates the instance before any
-    // Advance, and each later one restarts the run, with the setup kept out of the timing.
-    if (n++ % 100 == 0) {
+    // True on the first pass, which creates the instance before any Advance, and whenever the last run
+    // has ended; the setup is kept out of the timing.
+    if (ticksLeft == 0) {
       state.PauseTiming();
-      const Vec3 at{0.0f, 0.0f, 600.0f};
-      BALL_placeAt(&at, false);
-      BALL_startFlight(&g_ballSim.ring, 2.0f, 0.0f, -6.0f, 0.0f, 0.0f, -1, BALL_NO_HEADING);
-      p->actor->position = {-300.0f, 0.0f, 0.0f};
-      Animation::SEQ_makeInstance<PlayerTargeting>(&made, p, 3.0f, 0.0f, 0.0f, 0u, 0);
-      // Same point as the actor's position above, so run and actor start together.
-      const float root[3] = {-300.0f, 0.0f, 0.0f};
-      made->Start(root, 0.1f);
+      run = startRun(p, &made);
+      ticksLeft = kRunTicks;
       state.ResumeTiming();
     }
-    made->Advance(1.0f);
-    benchmark::DoNotOptimize(made->GetRootState());
+    run->Advance(1.0f);
+    const float* root = run->GetRootState();
+    benchmark::DoNotOptimize(root);
+    // The tick ends: the body follows the run and the clock moves on, so that the next advance finds
+    // the ball one tick further along its roll.
+    placeBody(p, root);
+    ++g_aiEngine.matchTick;
+    --ticksLeft;
+    // The meeting lies within the next tick: nothing is left to run for.
+    if (run->GetTimeToTarget() < 1.0f) ticksLeft = 0;
   }
 }
 BENCHMARK(BM_PlayerTargetingAdvance);
